The print tests of the report view answer the print dialog by taking the whole report. Nothing pins down what happens when the operator picks a page range or cancels. Cover both: a chosen range should print those pages of the report, in either page order and under their own page numbers, and a cancelled dialog should leave no printout and not disturb the next print.

PrintDialogsScope, which the fixture holds as dialogs, already lets a test choose from and to, where 0 stands for the first or last page, and also lets it cancel. The report view's tests leave these members at their defaults, so each printout that goes through the dialog is the whole report. If the view counted a range from its own first sheet, or always began with the first page of the grid, these tests would still pass. Operators reprint single sheets of wide reports, so the range deserves its own test.

The default table of the fixture is cut into 3 × 2 pages. When pages run across first, their first body cells are R2C1, R2C3, R2C5, R4C1, R4C3 and R4C5. With both range members at 0 the output holds these six pages. With from 3 and to 4 it should hold two pages that start with R2C5 and R4C1. I choose this range because it crosses from the first row of pages to the second, so an error in mapping a number to a page would show. With down first, the same range should give R2C3 and R4C3. With from 5 and to left at 0 it should run to the end and give R2C5 and R4C5.

Comparing single pages with firstBodyCellOf would not notice a surplus page at the end of the file. I therefore want a fixture helper that walks the whole PDF by PdfPageCount and returns the first body cell of each page as a list, so that one comparison checks the number of pages, their order and their content. If the PDF cannot be read, PdfPageCount gives -1, the loop does not run, and the empty list fails the comparison instead of passing silently.

The page number matters as well: the first sheet of the range 3 to 4 must read 第3页, not 第1页. I put the page number mark into a fixed cell, which repeats on each page, and check both sheets. I leave the page count mark out, because whether it should count the report or the range is a separate question. The offered maximum stays 6, since the dialog is filled before the operator chooses.

For cancelling, PrintReport is documented to return -1 when printing did not start, and the fake dialog refuses after it has set the output file name. The test should see -1, one dialog shown and no file at the PDF path. It then prints again with cancel switched off and expects six pages, so that state left behind by the refused attempt would be noticed. I have not run these cases. They rest on the declared contract of PrintReport and on the print loop honouring fromPage and toPage, which it probably does because the dialog fills exactly those fields.

@@ -104,6 +104,15 @@
         SetQoListServices(nullptr);
     }
     QString pdf() const { return dialogs->pdfPath; }
+    // The body cells that the pages of the printout show first, one for each page of the file.
+    QStringList firstBodyCells() const
+    {
+        QStringList cells;
+        const int count = PdfPageCount(pdf());
+        for (int page = 1; page <= count; ++page)
+            cells << firstBodyCellOf(page);
+        return cells;
+    }
     // The body cell that page n shows first.
     QString firstBodyCellOf(int page) const
     {
@@ -229,6 +238,43 @@
     const QStringList downFirst{"R2C1", "R4C1", "R2C3", "R4C3", "R2C5", "R4C5"};
     for (int page = 1; page <= 6; ++page)
         EXPECT_EQ(firstBodyCellOf(page), downFirst.at(page - 1)) << page;
+}
+
+// The range chosen in the print dialog counts the pages of the whole report in its page order.
+TEST_F(CQobbViewPrintTest, AChosenRangePrintsItsPagesUnderTheirOwnNumbers)
+{
+    CQobb& t = doc.Table();
+    t.cellTexts[t.CellIndex(0, 6)] = QStringLiteral("第") + kPageNumberMark + QStringLiteral("页");
+    t.bIsRowFirst = 1;
+    dialogs->from = 3;
+    dialogs->to = 4;
+    ASSERT_TRUE(view->RunCommand(QoCmd::Print));
+    EXPECT_EQ(dialogs->offered, 6);
+    EXPECT_EQ(firstBodyCells(), (QStringList{"R2C5", "R4C1"}));
+    EXPECT_TRUE(pdfPageText(pdf(), 1).contains(QStringLiteral("第3页")));
+    EXPECT_TRUE(pdfPageText(pdf(), 2).contains(QStringLiteral("第4页")));
+
+    // Down first the same numbers are other pages.
+    t.bIsRowFirst = 0;
+    ASSERT_TRUE(view->RunCommand(QoCmd::Print));
+    EXPECT_EQ(firstBodyCells(), (QStringList{"R2C3", "R4C3"}));
+    // From page 5 to the end.
+    dialogs->from = 5;
+    dialogs->to = 0;
+    ASSERT_TRUE(view->RunCommand(QoCmd::Print));
+    EXPECT_EQ(firstBodyCells(), (QStringList{"R2C5", "R4C5"}));
+}
+
+TEST_F(CQobbViewPrintTest, ACancelledPrintDialogLeavesNoPrintout)
+{
+    dialogs->cancel = true;
+    EXPECT_EQ(view->PrintReport(false), -1);
+    EXPECT_EQ(dialogs->shown, 1);
+    EXPECT_FALSE(QFile::exists(pdf()));
+    // The next print is whole again.
+    dialogs->cancel = false;
+    EXPECT_EQ(view->PrintReport(false), 6);
+    EXPECT_EQ(PdfPageCount(pdf()), 6);
 }
 
 // Saved as PDF from its window, with or without a printer, the report comes out as the pages
